DescriptionReader can report a friendly name or UDN that the router's description does not contain. A long text is judged only by its beginning, so unreadable content further on goes unnoticed, and a valid value behind very long leading blanks is lost. Both values should be accepted or refused on their whole text, because the name is shown to the user and the UDN identifies the router.

Data keeps the first text reported for friendlyName and for UDN, but it cuts that text to kLongestRouterId * 2 characters before storing it. With kLongestRouterId at 128, that is 256 characters. FriendlyName and Udn then run their checks on the stored piece. The checks themselves are sound, but they never see what the cut removed. The present comment half admits this when it says that an overlong value "usually" still fails.

The exception comes from blanks, because ParseRouterText trims them at both ends. Take a friendlyName of "Router", 250 blanks and an "x", which is 257 characters. Today the "x" is cut off, the remaining blanks are trimmed, and FriendlyName returns "Router", although the whole text is far over the limit of 64. A control character in that last position would vanish in the same way. The opposite error exists too: a UDN of 256 blanks followed by "uuid:7" is stored as blanks alone, so Udn returns nothing for a value that is valid once trimmed.

I want the check to run on the whole text before anything is shortened. Raising the cap would only move the position where this goes wrong, and storing the raw text uncut would give up the bound on what the reader holds. ParseRouterText with kLongestRouterId already does what is needed: it judges the whole text and returns at most 128 characters, trimmed. Calling it in Data makes the first example unreadable and stores "uuid:7" for the second. The name's own limit is shorter, so FriendlyName must still apply kLongestRouterName. This works only while the name limit does not exceed the id limit, and a static_assert can state that.

An unreadable text must still count as the first one. If Data left name_ or udn_ empty as an optional, a later element of the same name could fill it, and today it cannot. I therefore store an empty string in that case. ParseRouterText requires at least one character, so both getters refuse it. On Windows the caller then shows its own default name, as it already does for any name that cannot be read. The comments that describe the getters as checking raw texts at read time stop being true, so they have to change as well.

Tests should pin down both examples above, each 256-character boundary included. They should also cover "Router" followed by 300 blanks, which reads as "Router" before and after, and a name of 65 printable characters, which passes the check in Data but must still be refused by FriendlyName. One more case should report an unreadable friendlyName followed by a readable one and expect nothing, so that the rule of the first text stays fixed.

@@ -3,8 +3,9 @@
  * and UDNs), refusing bad input rather than repairing it. ReadRouterSample builds one RouterSample
  * from a poll's texts through these parsers. DescriptionReader follows the XML parser's start,
  * data and end events, using its depth to take the friendly name and UDN from the root device's
- * own elements. Its getters check the kept raw texts only when asked, and hold only what the
- * events reported so far.
+ * own elements. It checks the whole of a text before keeping it, and keeps an unreadable one as an
+ * empty text. Its getters refuse that, apply each value's own rules when asked, and know only what
+ * the events reported so far.
  */
 #include "metering/sources/router_answers.h"
 
@@ -120,15 +121,19 @@
 
 void DescriptionReader::Data(std::string_view text) {
   if (!inRootDevice_ || depth_ != 3) return;
-  // Only the first text reported for an element is kept. It is capped at twice the id length, so
-  // an overlong value usually still fails the checks in the getters.
-  if (element_ == "friendlyName" && !name_)
-    name_ = std::string(text.substr(0, kLongestRouterId * 2));
-  if (element_ == "UDN" && !udn_) udn_ = std::string(text.substr(0, kLongestRouterId * 2));
+  // Only the first text reported for an element is kept. It is checked whole and never cut: a cut
+  // could drop the very part that makes it unreadable, or the value behind leading blanks. An
+  // unreadable text is kept as an empty one, which the getters refuse, so a later element of the
+  // same name cannot take its place.
+  static_assert(kLongestRouterName <= kLongestRouterId, "the id's limit must admit every name");
+  const auto kept = [text] { return ParseRouterText(text, kLongestRouterId).value_or(""); };
+  if (element_ == "friendlyName" && !name_) name_ = kept();
+  if (element_ == "UDN" && !udn_) udn_ = kept();
 }
 
 std::optional<std::string> DescriptionReader::FriendlyName() const {
-  // The check runs at read time: an unreadable name gives nothing, not a fallback.
+  // Data measured the text against the id's limit, so the name's own shorter one is applied here.
+  // An unreadable name gives nothing, not a fallback.
   return name_ ? ParseRouterText(*name_, kLongestRouterName) : std::nullopt;
 }
 
